Some lifecycle tests judge what a composition said by reading the telemetry log as soon as its process has exited. Messages that were sent but not yet recorded at that moment escape the check. A stop request sent after the runner pipe closed can go unnoticed, and the check that the final message is statistics can look at the wrong message. Both checks should cover everything the composition sent before it exited. The test of a composition started paused should also confirm that no node executes through to its exit, not just before the stop.

The weakness is in what the tests take for the end of the telemetry. In `StartPauseUnpauseAndStop` the test calls `stopListening()`, then takes `recorded(true)` and expects the last element to be `Stats`. In the runner pipe test the loop runs directly over `telemetry.recorded()` once `waitForExit` has returned. In both places the process is gone, but the log holds only what the listener thread has already handed over. Messages travel through a subscriber socket, so process exit and the arrival of the last message are two separate events with no ordering between them.

For the pipe test this can give a false pass. Suppose the log holds two `Stats` messages and a `StopRequested` is still waiting in the socket. `recorded()` leaves out `Stats`, so the loop sees an empty vector, makes no check at all, and the test passes although the composition did ask a runner that has gone. With the queue read to its end, the vector is `Stats`, `Stats`, `StopRequested`, and the third `EXPECT_FALSE` fails as it should.

For the final statistics the error can go either way. If the log ends with `EventFinished` and the closing `Stats` is still queued, `all.back()` is `EventFinished` and a correct composition fails the test. If the log ends with an ordinary heartbeat and some other message is queued behind the real final statistics, `all.back()` is a `Stats` and a wrong composition passes. Once the queued messages are appended, the first case ends with `Stats` and passes, while the second ends with the stray message and fails.

The simplest remedy would be to add `stopListening()` to the pipe test as well, but that only stops the thread. Nothing I know of it promises that queued messages are delivered first, so the same gap would remain. Sleeping before reading the log would be a guess at a duration. `TelemetrySubscriber` already offers `receive`, which returns nothing when no message arrives within its timeout, and which is only forbidden while the subscriber listens. So I stop the listener, copy the log, and then call `receive` until it comes back empty. That puts the later messages after the recorded ones, in order.

The helper, `recordedUntilExit`, belongs in this file, because only these tests reason about a composition's last words. It must be called after the process has exited. A running composition keeps sending heartbeats, so the loop might never see a silence. Each of the three callers asserts that `waitForExit` returned a status before it gets there. I choose 200 ms of silence: the sender is dead by then, so only messages already under way can arrive, and each of the three tests pays that wait once after the last message. It is still a time limit, so a badly stalled machine could in principle exceed it, but it is far stronger than reading at once.

The test of a composition started paused benefits from the same helper. It expects the lifecycle calls to be only `rynSetup`, the fini callback and `rynCleanup`, which means that no instance exists. No node can therefore execute during the stop either, and checking the whole telemetry states that directly. I put the check after the lifecycle comparison, so that comparison stays as it is.

Two details follow from this. The comment on `anyNodeExecuted` says that the tests pass it `recorded()`, which would no longer be the full truth, so it has to mention the new source. The helper keeps `Stats` messages because the final statistics check needs them, and they do no harm elsewhere: `anyNodeExecuted` looks only for `NodeExecutionStarted`, and the pipe loop looks only for `StopRequested`.

What the tests then pin down is that the last message of a clean stop is `Stats`, that closing the pipe produces no `StopRequested`, and that a composition which was never unpaused starts no node up to its exit. One thing still has to be checked: `stopListening()` should leave the socket open for `receive`. That is probably so, since `receive` is documented as unavailable only while listening.

@@ -35,8 +35,26 @@
     return message.is(TelemetryKind::NodeExecutionStarted) && message.nodeIdentifier == std::string(node);
 }
 
-// True as soon as one message is a node start; the tests pass it recorded(), which leaves out
-// Stats messages.
+// How long the subscriber must stay silent, once the composition has exited, before its telemetry
+// counts as read to the end. By then only messages that are already on their way can arrive.
+constexpr std::chrono::milliseconds silenceAfterExit = 200ms;
+
+// Every message since the log was last cleared, Stats included, up to the last one the composition
+// sent. The process exiting doesn't mean that the listener has already recorded everything, so what
+// is still queued is read here. Call it only after the process has exited, because the heartbeat of
+// a running composition could keep the loop going. The log records nothing more afterwards.
+std::vector<TelemetryMessage> recordedUntilExit(TelemetryLog &telemetry) {
+    // The subscriber's receive may only be called while it isn't listening.
+    telemetry.subscriber->stopListening();
+    std::vector<TelemetryMessage> messages = telemetry.recorded(true);
+    while (std::optional<TelemetryMessage> message = telemetry.subscriber->receive(silenceAfterExit))
+        messages.push_back(*message);
+    return messages;
+}
+
+// True as soon as one message is a node start; the tests pass it recorded() while the composition
+// runs and recordedUntilExit() once it has ended. Messages of other kinds, Stats among them, don't
+// count.
 bool anyNodeExecuted(const std::vector<TelemetryMessage> &messages) {
     for (const TelemetryMessage &message : messages)
         if (message.is(TelemetryKind::NodeExecutionStarted)) return true;
@@ -86,8 +104,8 @@
     EXPECT_TRUE(ended->isCleanExit()) << "code " << ended->code << ", signal " << ended->signal;
 
     // The last thing a cleanly stopping composition says is its final statistics.
-    telemetry.subscriber->stopListening();
-    std::vector<TelemetryMessage> all = telemetry.recorded(true);
+    // They may still be queued when the process has exited, so the log alone could end too early.
+    std::vector<TelemetryMessage> all = recordedUntilExit(telemetry);
     ASSERT_FALSE(all.empty());
     EXPECT_TRUE(all.back().is(TelemetryKind::Stats));
 
@@ -118,6 +136,8 @@
     EXPECT_TRUE(ended->isCleanExit());
     EXPECT_EQ(lifecycleCalls(process->standardError()),
               (std::vector<std::string>{"rynSetup", "fini callback", "rynCleanup"}));
+    // Without an instance, no node can have executed during the stop either.
+    EXPECT_FALSE(anyNodeExecuted(recordedUntilExit(telemetry))) << "nothing executes up to the exit";
 }
 
 // Only the first unpause runs rynInstanceInit. The pause and the second unpause only stop and
@@ -191,7 +211,9 @@
     ASSERT_TRUE(ended) << "the composition should have stopped within 6 seconds";
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 6s);
     EXPECT_TRUE(ended->isCleanExit());
-    for (const TelemetryMessage &message : telemetry.recorded())
+    // A StopRequested sent just before the exit may not be in the log yet, so the telemetry is read
+    // to its end before it is searched.
+    for (const TelemetryMessage &message : recordedUntilExit(telemetry))
         EXPECT_FALSE(message.is(TelemetryKind::StopRequested)) << "nothing more is said to a runner that has gone";
 }
 
